Two of the shared-sound tests can pass for the wrong reason. The no-source-or-clip test never shows that the source is usable, and the music-setting test never shows that the toggle muted any music. Both should prove their premise, so that a broken lookup or toggle fails them.

Both tests assert that something does not happen, without showing that it could have happened. In WithoutASharedSourceOrClipNothingPlays, the null clip is sent after soundSource("Sound") is created, and the single check is that oneShots() is empty. If SonarDesdeFuera never found a source that appears late, that list would be empty too, so the null-clip half would pass without being exercised. In TheMusicSettingDoesNotSilenceTheSharedSource, the comment says one tap switches music off, but nothing confirms it. If ConmutaSonido did nothing, the shared volume would still be 1.0 and the click would still be recorded at 1.00.

For the first test I check for silence once before the source exists and again after the null clip, so a failure points at the right half. Then I play a real clip on the same sounder. I name it "tap" rather than "click", because the expected list, just "oneshot tap 1.00", then also shows that the earlier click is not played late. With a lookup that ignores late sources, the present check sees an empty list and passes, whereas the new one expects one line, gets none and fails.

For the second test I add a background source through the fixture's music helper, which tags it "musica", and require its volume to be 0 after the tap. There is a trap here: EstadoMusica mutes its source while the setting is not stored yet, so a volume of 0 alone might predate the tap. I therefore set the volume to 1.0 by hand just before tapping. With a dead toggle it stays at 1.0 and the test fails; with a working one it drops to 0 while the shared source stays at 1.0.

Checking the toggle's strike-through mark instead would be weaker, since the mark's object is created active and could look right without any tap. The background source has to exist before t.step(), because the toggle may collect its music sources when it starts. Its own playback does not disturb the last check, because that one compares one-shot lines and a music source is set to loop.

@@ -67,20 +67,30 @@
     auto& sounder = engine().createObject("Boton").addComponent<shell::SuenaDesdeFuera>();
     t.step();
     sounder.SonarDesdeFuera(clip("click"));
+    EXPECT_TRUE(oneShots().empty());
     soundSource("Sound");
     // Now a source exists but the clip is null, the other half of the condition.
     sounder.SonarDesdeFuera(nullptr);
     EXPECT_TRUE(oneShots().empty());
+    // With a clip the same source is heard, so only the null clip kept the call above silent. The
+    // click asked for before there was a source is not made up for.
+    sounder.SonarDesdeFuera(clip("tap"));
+    EXPECT_EQ(oneShots(), (std::vector<std::string>{"oneshot tap 1.00"}));
 }
 
 TEST_F(MusicSharedSoundTest, TheMusicSettingDoesNotSilenceTheSharedSource) {
     GameObject& shared = soundSource("Sound");
     auto& sounder = engine().createObject("Boton").addComponent<shell::SuenaDesdeFuera>();
     auto& toggleOne = toggle("AjustesMusica");
+    AudioSource& background = music("fondo", 1.0f);
     t.step();
+    // EstadoMusica may have muted the music already. Set by hand, its volume can only reach 0
+    // through the tap.
+    background.volume = 1.0f;
     // With nothing stored the music counts as on, so this one tap switches it off. Only sources
     // tagged "musica" are affected.
     toggleOne.ConmutaSonido();
+    EXPECT_FLOAT_EQ(background.volume, 0.0f);
     sounder.SonarDesdeFuera(clip("click"));
     EXPECT_FLOAT_EQ(shared.getComponent<AudioSource>()->volume, 1.0f);
     EXPECT_EQ(oneShots(), (std::vector<std::string>{"oneshot click 1.00"}));
